When a receipt order is locked, the detail form disables controls without telling the user why. Pointing at the order's situation text should explain it: whether the order was released, the date it was closed, and the date its NF-e was closed, with every reason that applies. An order with none of these shows no hint. Users then need not search the list for the cause.

The form works out the locks from the order's fields but shows only the result. Where the lifecycle buttons are set, `fechada` disables both `B_LiberarRecepcao` and `B_EncerrarRecepcao`, and nothing there tells the user that the closing of the NF-e is the cause. The same holds for the editable state. Callers pass `OrdemAberta()` or an equivalent test on `LIBERADA_RECEPCAO` to `HabilitaEdicao`, so a greyed form can come from a release or a closing, and the user can't tell which.

The fields that hold the answer are `LIBERADA_RECEPCAO`, `DATA_ENCERRAMENTO` and `DATA_FECHAMENTO_NFE`. I put the wording in a file-local function, `MotivosBloqueio`, which reads the three from the order and returns one line per reason. It can live in an anonymous namespace because it needs only the query, so the class declaration stays as it is. I assign its result beside the button states, since the closing code calls `HabilitaEdicao` again. The hint therefore follows a release or a closing made while the form is open, which setting it once when the form is shown would not achieve.

I considered putting the hint on the disabled buttons. Those buttons probably have hints of their own that describe their action, and I would have to save and restore them. `DBText_SituacaoRecebimento` is a better place because it already shows the order's situation, and one hint there serves the whole form. I also prefer a hint to a message box, which would interrupt anyone who only wants to look at a released order.

Take an order with `LIBERADA_RECEPCAO` 1 and both dates empty. Today these lines leave no explanation anywhere; afterwards the situation text carries "Ordem liberada.". Take another with `LIBERADA_RECEPCAO` 0, an empty `DATA_ENCERRAMENTO` and a `DATA_FECHAMENTO_NFE` whose text is 10/05/2024. Today `fechada` is true and both buttons are disabled without a word; afterwards the hint reads "NF-e fechada em 10/05/2024.". The dates come from the fields' `AsString`, so they probably follow the local date format, and a time part may appear if the column stores one.

Several reasons can apply together, so they are joined by line breaks in a fixed order: release, closing, NF-e. With none, the text is empty and `ShowHint` goes back to false, which also clears what an earlier order or an undone closing left behind. A supplier of form `FormaRecepcaoArquivoFornecedor` also has the release disabled, but there the close button is made visible as the alternative, so I don't treat that as a lock on the order. A test should pin down the empty case, each reason alone, two reasons together in order, and the hint disappearing when `HabilitaEdicao` runs again after the fields are cleared.

@@ -25,6 +25,24 @@
 using ordem_detalhe::kDesfazer;
 using ordem_detalhe::kEncerrar;
 using ordem_detalhe::kLiberar;
+
+namespace {
+// Why the order is locked, one line per reason and empty when none applies. The closing of the NF-e
+// counts as well, since it locks the release and close buttons.
+std::string MotivosBloqueio(TQuery* o) {
+    std::string motivos;
+    auto acrescenta = [&motivos](const std::string& motivo) {
+        if (!motivos.empty()) motivos += "\n";
+        motivos += motivo;
+    };
+    if (o->FieldByName("LIBERADA_RECEPCAO")->AsInteger() != 0) acrescenta("Ordem liberada.");
+    TField* encerramento = o->FieldByName("DATA_ENCERRAMENTO");
+    if (!encerramento->IsNull()) acrescenta("Ordem encerrada em " + encerramento->AsString() + ".");
+    TField* fechamento = o->FieldByName("DATA_FECHAMENTO_NFE");
+    if (!fechamento->IsNull()) acrescenta("NF-e fechada em " + fechamento->AsString() + ".");
+    return motivos;
+}
+}  // namespace
 
 // FLista is set before the first Cria call, so the builders can already reach the list and its
 // datasets.
@@ -308,6 +326,11 @@
     B_LiberarRecepcao->SetEnabled(!fechada && formaRecepcaoFornecedor() != FormaRecepcaoArquivoFornecedor);
     B_EncerrarRecepcao->SetEnabled(!fechada);
     B_EncerrarRecepcao->SetVisible(formaRecepcaoFornecedor() == FormaRecepcaoArquivoFornecedor);
+    // The situation text tells on hover what locks the order. It is set on each call, so the hint
+    // goes away again once a release or a closing is undone.
+    const std::string motivos = MotivosBloqueio(o);
+    DBText_SituacaoRecebimento->Hint = motivos;
+    DBText_SituacaoRecebimento->ShowHint = !motivos.empty();
     HabilitaChaveEntidade();
     B_EncerrarRecepcao->Caption =
         SituacaoEncerramento(o->FieldByName("ID_RECEPCAO_PRODUTO")->Value()) == "D" ? kDesfazer : kEncerrar;
